When CreateSimulationLayers returns false, the layers it had already made stay allocated until FreeSimulationBuffers runs. A successful call without the weft-over pair also leaves a pair from an earlier call in place, possibly at another size, and old layers still take memory while new ones are made.

The band's layers should behave as one set. Old layers go before new ones are made, a failed call (rejected sizes included) leaves no layers, and a successful call leaves the requested ones. The working and effect bitmaps must survive a failed call. FreeSimulationBuffers should empty the working bitmap first, as its header says.

CreateSimulationLayers calls make for WeftLayer, WarpLayer, WarpIndexMap and WeftIndexMap in one && chain, and for WeftOverLayer and WeftOverIndexMap when WithWeftOver is true. The chain stops at the first false, which is right, but nothing undoes the calls that already succeeded. The comment above the chain says so itself: layers already made stay allocated until FreeSimulationBuffers runs.

That is awkward because the usual reason for a failure here is lack of memory. At the moment the function reports that it cannot get another layer, it still holds the largest blocks it did get. A caller that wants to react, for example by trying a lower band, has to know that it must clean up first. The bool result gives no hint of that.

The second problem is on the success path. When WithWeftOver is false, the condition !WithWeftOver short-circuits and the weft-over pair is not touched at all. If an earlier call made that pair, it survives with its old dimensions next to four layers of the new size. Any code that asks WeftOverLayer.HasImage() would then get an answer about the earlier band, not the current one.

The third problem is peak memory. A repeated call starts with WeftLayer while the other layers of the previous set are still allocated. Those old layers are about to be replaced or are no longer wanted, so holding them while the new set is being made only raises the chance of a failure. Whether NewDib32 releases an image's own old block before it takes a new one still has to be checked, but it makes no difference once the whole old set goes first.

All three problems have one cause: the function treats the layers as independent objects, although a band only makes sense with a complete set. So I make the set explicit. A small constant table, BandLayers, holds a pointer to each image, its bit count and a flag for the weft-over pair, in today's creation order. CreateSimulationLayers and FreeSimulationBuffers both walk this table. The six names then no longer have to be repeated in two functions that must agree, and a layer added to the table is created and freed without further work.

The simplest alternative would be to call FreeSimulationBuffers on failure inside CreateSimulationLayers. I reject it because that function also sizes SimulationBuffer and EffectBuffer to 0 × 0. The driver sizes those two through SizeSimulationBitmap separately, so a failed layer call should not empty bitmaps it did not make. A separate FreeBandLayers, which covers the table and nothing else, keeps that boundary.

For the failure path I use a guard object instead of an explicit cleanup before each return. The make lambda turns std::bad_alloc into false, but a replaced NewLayer hook is a std::function and may throw something else. Such an exception passes through CreateSimulationLayers today, and it should still do so. With the guard, the destructor frees the partial set on that route as well, and the caller still receives the same exception. The guard is told that the set is complete only after the loop has made every requested layer.

The old set is released at the very start, before the FitsInt32 check. A request with a width of 0 therefore also leaves no layers behind, where today it returns false and leaves the previous set untouched. I choose this deliberately, since a false result should mean the same thing whatever caused it. The hook is still not called for a rejected size. Releasing an image that is already empty is harmless: FreeImage returns whether a block was released, and FreeSimulationBuffers already calls it on the weft-over pair without checking that the pair exists.

Take CreateSimulationLayers(20000, 2500, false) with a NewLayer hook that creates real layers but returns false on its third call. A 32-bit layer of that size has 50,000,000 pixels, so 200,000,000 bytes. Under the present lines, WeftLayer and WarpLayer both succeed, WarpIndexMap fails, and the function returns false with 400,000,000 bytes of pixels still allocated. Under the new lines the hook is called the same three times and the result is still false, but both layers have been freed by the time the caller sees it.

Now take a call with (1000, 500, true) followed by one with (1000, 200, false), both successful. At present the second call leaves the four main layers 200 rows high, while WeftOverLayer and WeftOverIndexMap are still 500 rows high. With the new lines the second call first frees all six, then makes four, so HasImage() is false for the weft-over pair.

The default layer creation is written twice today, once in the NewLayer hook and once in the fallback inside make, with the same choice between NewDib16 and NewDib32 and the same HasImage test. I give both a single function, NewDefaultLayer, because a set made with a cleared hook should follow the same rule as one made with the default hook. This changes no result.

FreeSimulationBuffers changes slightly in order. At present it frees the weft-over pair, then the two bitmaps, then the four other layers. With one table there is no reason to split the layers around the bitmaps, so the bitmaps go first and the layers follow. That also agrees with the header, which says that the working bitmap is sized 0 × 0 first. The final state is the same: two bitmaps at 0 × 0 and six images freed.

Existing callers keep working without any change. The function names and signatures stay, and so do the hook arguments and the order of hook calls. The final-output code calls FreeSimulationBuffers when this function fails, and doing so after the layers are already gone is safe. The one thing a caller could lose is access to old layers after a failed call, and I see no sensible use for that, because some of them may already have been replaced at that point.

A test should make the hook fail at each position in turn and check that no layer has an image afterwards, while a SimulationBuffer sized beforehand keeps its size. It should also cover a rejected size after a successful call, a call without the weft-over pair after one with it, and a hook that throws an exception other than std::bad_alloc, which must reach the caller with no layers left. The sequence of bit counts passed to the hook, 32, 32, 16, 16 and then 32, 16 for the weft-over pair, is worth pinning down too, since the table now decides it.

@@ -3,8 +3,10 @@
  * hook table that can be replaced. SimulationMemoryHooks returns one shared static table, built
  * from DefaultHooks on first use; ResetSimulationMemoryHooks overwrites that table with fresh
  * defaults. SizeSimulationBitmap and CreateSimulationLayers reject sizes outside 1..INT32_MAX
- * before any hook runs, and they turn std::bad_alloc into false. BandBudgetBytes and BandRowsFor
- * turn memory figures into the height of one band.
+ * before any hook runs, and they turn std::bad_alloc into false. The layers and index maps are one
+ * set, listed in BandLayers: CreateSimulationLayers frees the old set first, and then leaves either
+ * every layer asked for or none. BandBudgetBytes and BandRowsFor turn memory figures into the
+ * height of one band.
  */
 #include "simulation/SimulationBuffer.h"
 
@@ -24,6 +26,56 @@
 
 namespace {
 
+// One picture of the layer set: the image, its bits per pixel, and whether it belongs to the
+// weft-over pair, which is made only on request.
+struct TBandLayer {
+    imaging::TDibImage* Dib;
+    int32_t BitCount;
+    bool WeftOver;
+};
+
+// The whole layer set in the order of creation. Creating and freeing both walk this table.
+constexpr TBandLayer BandLayers[] = {
+    {&WeftLayer, 32, false},
+    {&WarpLayer, 32, false},
+    {&WarpIndexMap, 16, false},
+    {&WeftIndexMap, 16, false},
+    {&WeftOverLayer, 32, true},
+    {&WeftOverIndexMap, 16, true},
+};
+
+// Frees the layer set only; the working bitmap and the effect buffer are left alone.
+void FreeBandLayers()
+{
+    for (const TBandLayer& layer : BandLayers)
+        layer.Dib->FreeImage();
+}
+
+// Frees the layer set when it goes out of scope, unless the set was completed. This covers an
+// early return as well as an exception that a replaced hook lets through.
+class TBandLayerGuard {
+public:
+    TBandLayerGuard() = default;
+    ~TBandLayerGuard()
+    {
+        if (!complete_)
+            FreeBandLayers();
+    }
+    TBandLayerGuard(const TBandLayerGuard&) = delete;
+    TBandLayerGuard& operator=(const TBandLayerGuard&) = delete;
+    void SetComplete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+// Makes one layer without a hook: an index map for 16 bits, a 32-bit layer otherwise.
+bool NewDefaultLayer(imaging::TDibImage& Dib, int32_t Width, int32_t Height, int32_t BitCount)
+{
+    return (BitCount == 16 ? imaging::NewDib16(&Dib, Width, Height) : imaging::NewDib32(&Dib, Width, Height)) &&
+           Dib.HasImage();
+}
+
 // Each default treats a picture left empty after sizing as a failure, so a call that reports
 // success but makes no pixels still returns false.
 TSimulationMemoryHooks DefaultHooks()
@@ -33,10 +85,7 @@
     h.SizeBitmap = [](imaging::TBitmap32& Bitmap, int32_t Width, int32_t Height) {
         return Bitmap.SetSize(Width, Height) && !Bitmap.Empty();
     };
-    h.NewLayer = [](imaging::TDibImage& Dib, int32_t Width, int32_t Height, int32_t BitCount) {
-        return (BitCount == 16 ? imaging::NewDib16(&Dib, Width, Height) : imaging::NewDib32(&Dib, Width, Height)) &&
-               Dib.HasImage();
-    };
+    h.NewLayer = NewDefaultLayer;
     return h;
 }
 
@@ -82,6 +131,10 @@
 
 bool CreateSimulationLayers(int64_t Width, int64_t Height, bool WithWeftOver)
 {
+    // The old set goes first, so that its memory is free for the new one and no layer of an earlier
+    // size remains, whatever the outcome.
+    FreeBandLayers();
+    TBandLayerGuard guard;
     if (!FitsInt32(Width) || !FitsInt32(Height))
         return false;
     const int32_t w = static_cast<int32_t>(Width), h = static_cast<int32_t>(Height);
@@ -90,27 +143,29 @@
         try {
             if (hooks.NewLayer)
                 return hooks.NewLayer(Dib, w, h, BitCount);
-            return (BitCount == 16 ? imaging::NewDib16(&Dib, w, h) : imaging::NewDib32(&Dib, w, h)) && Dib.HasImage();
+            return NewDefaultLayer(Dib, w, h, BitCount);
         } catch (const std::bad_alloc&) {
             return false;
         }
     };
-    // The && chain stops at the first false, and layers already made stay allocated until
-    // FreeSimulationBuffers runs. The weft-over pair is tried only when WithWeftOver is true.
-    return make(WeftLayer, 32) && make(WarpLayer, 32) && make(WarpIndexMap, 16) && make(WeftIndexMap, 16) &&
-           (!WithWeftOver || (make(WeftOverLayer, 32) && make(WeftOverIndexMap, 16)));
+    // The loop stops at the first failure, and the guard then frees the layers already made. The
+    // weft-over pair is tried only when WithWeftOver is true.
+    for (const TBandLayer& layer : BandLayers) {
+        if (layer.WeftOver && !WithWeftOver)
+            continue;
+        if (!make(*layer.Dib, layer.BitCount))
+            return false;
+    }
+    guard.SetComplete();
+    return true;
 }
 
 void FreeSimulationBuffers()
 {
-    WeftOverLayer.FreeImage();
-    WeftOverIndexMap.FreeImage();
+    // The working bitmap goes first, then the effect buffer and the layer set.
     SimulationBuffer.SetSize(0, 0);
     EffectBuffer.SetSize(0, 0);
-    WeftLayer.FreeImage();
-    WarpLayer.FreeImage();
-    WarpIndexMap.FreeImage();
-    WeftIndexMap.FreeImage();
+    FreeBandLayers();
 }
 
 int64_t BandBudgetBytes(const TMemoryFigures& Memory, bool SecureStack, int32_t MemoryLimitMB)
